The animation tests check the PNG animation's chunks, delays and frame counts, but not what a viewer ends up seeing. A changed rectangle that is cut short or placed wrongly can leave stale pixels on the screen while delays and counts still come out right.

The tests should play an animation back and check the resulting whole pictures. This is wanted for the painted rectangle, the needle turned at a mark and the long rest, where the last picture should match the canvas. The bench flight's animation should play back completely at panel size and show the turn.

The animation tests look at the file's structure. The mark test collects the delays and expects {2, 1}, the bench test adds the delays up to 14 and compares the frame count with the number in `chunks[1]`, and the long rest test gathers delays and the last frame's data. All of that is worth having, but none of it says what is on the screen once a frame has been laid over the one before.

That matters because of how `AnimationWriter` works. Each frame after the first holds only the rectangle that changed, and the overload with `since_last` trusts the caller's account of where the canvas changed. If that rectangle is too small, the pixels outside it stay as they were and the viewer sees a leftover piece of the old picture. The delays are not affected by such a mistake at all.

The mark test is the clearest example. The snapshot draws the turned needle first, and the next animation frame has to carry a change that was drawn earlier. Suppose the recorder kept only part of the changed area. There would still be two frames with delays 2 and 1, so the present check passes. Under the new lines the second picture is compared with the recorder's canvas pixel by pixel, and any part of the needle left out of the rectangle makes the two differ.

So I want a small player in the test file: it takes the chunks, keeps one `screen` the size given in the image header, lays each frame's rectangle over it and stores a copy after each frame. Comparing whole pictures covers both halves of the contract at once, since the pixels inside the rectangle must be new and the pixels outside it must not have needed changing.

The alternative is to load the file with `cairo_image_surface_create_from_png`, which the tests already use. That gives the plain PNG picture only, which is the first frame, so it cannot answer the question for any later one. Repeating an inflate and unfilter loop inside each test would work, but the frame positions and row lengths differ in every one of them, so a single function that reads these from the control chunk is simpler and less error-prone.

The player takes width, height, x and y from each `fcTL` chunk and gathers the pixel data up to the next `fcTL`. `IDAT` data is used whole, and `fdAT` data is used after its 4-byte sequence number. The sections are joined before inflating, so it does not matter whether a frame's data sits in one chunk or several. Each row is then undone as the Sub filter, which the encoder documents as its only filter, and the filter byte is checked on every row.

Take a canvas 4 pixels wide and 3 high, filled with 0x336699. A row of the first frame inflates to the filter byte 1, then 0x33, 0x66, 0x99, then nine zero bytes. The running sum gives 0x336699 for all four pixels. If a second frame is one pixel with the bytes 1, 0x33, 0x66, 0x99, it writes that same colour over one pixel, so both pictures are twelve pixels of 0x336699. Today's lines in the long rest test collect the chunks' numbers without building either picture.

Laying rectangles over each other is only right if a finished frame stays on the screen. The control chunk says so in its dispose byte, at offset 24, where 0 means that the picture is left in place. I check that value in the player, because any other would make a real viewer show something else than the pictures built here. The blend byte needs no check: the pixels are RGB without alpha, so both blend modes give the same result.

A broken file must not make the player write out of bounds. It therefore refuses a missing header, a rectangle that does not fit the picture and data that does not inflate to the expected size, and returns the pictures it has so far. The function returns a value, so it cannot use `ASSERT_EQ`; `ADD_FAILURE` records the problem, and the tests that index the result check the number of pictures first. The fit test subtracts the rectangle's width from the picture's rather than adding x and w, so very large numbers in the file cannot wrap around.

In the mark test the expected picture has to be taken while the recorder still exists, because the canvas belongs to it. I read it right after `finish()` and keep the pixels in a variable declared before the block. No variable is set after the snapshot, so the last drawing is what the last frame should show. I also expect the two pictures to differ, so that the test cannot pass with a needle that never moved.

The bench test runs a separate process, so there is no canvas to compare with. The last animation frame and the second mark probably fall on the same cycle, but that depends on how the recorder counts, so I do not compare the animation with the mark's PNG. What does follow is that every frame plays back, that a picture has 620 by 320 pixels, and that the first picture differs from the last, since the script asks for a pitch and a bank between the two marks and the dial has a needle that follows the bank.

For the painted rectangle, the first picture must be the plain fill everywhere, 1200 pixels of 0x204060, and the second must equal the canvas as it stands at the end of the test. The existing row-by-row check of the ten changed columns stays, as it pins down the encoding itself, while the new comparison also covers where the rectangle lands. The long rest test now keeps its chunks in a variable, so that the same list serves both the player and the loop over the delays.

@@ -81,6 +81,65 @@
     // Stopping exactly at the end shows that no stray bytes follow the last chunk.
     EXPECT_EQ(at, bytes.size());
     return chunks;
+}
+
+// A whole picture, row by row, each pixel as 0x00RRGGBB.
+using Pixels = std::vector<uint32_t>;
+
+Pixels pixels_of(const render::Canvas& canvas) {
+    Pixels pixels;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.pixel(x, y));
+    }
+    return pixels;
+}
+
+// What a viewer has on the screen at each frame: every frame's rectangle laid over the picture
+// before it. A file that cannot be played gives a failure and the pictures up to there, so a caller
+// must check their number before it indexes them.
+std::vector<Pixels> play_frames(const std::vector<Chunk>& chunks) {
+    std::vector<Pixels> pictures;
+    if (chunks.empty() || chunks[0].data.size() < 13) {
+        ADD_FAILURE() << "no image header";
+        return pictures;
+    }
+    const uint32_t width = be32(chunks[0].data.data()), height = be32(chunks[0].data.data() + 4);
+    Pixels screen(size_t(width) * height);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type != "fcTL") continue;
+        const unsigned char* d = chunks[i].data.data();
+        const uint32_t w = be32(d + 4), h = be32(d + 8), left = be32(d + 12), top = be32(d + 16);
+        EXPECT_EQ(d[24], 0) << "a frame stays on the screen under the next one";
+        if (w > width || left > width - w || h > height || top > height - h) {
+            ADD_FAILURE() << "frame " << pictures.size() << " reaches beyond the picture";
+            return pictures;
+        }
+        // The frame's pixels are in the data chunks up to the next control chunk.
+        std::vector<unsigned char> packed;
+        for (size_t k = i + 1; k < chunks.size() && chunks[k].type != "fcTL"; ++k) {
+            const auto& data = chunks[k].data;
+            if (chunks[k].type == "IDAT") packed.insert(packed.end(), data.begin(), data.end());
+            if (chunks[k].type == "fdAT") packed.insert(packed.end(), data.begin() + 4, data.end());
+        }
+        const size_t line = 1 + size_t(w) * 3;
+        std::vector<unsigned char> raw(line * h);
+        uLongf size = raw.size();
+        if (uncompress(raw.data(), &size, packed.data(), packed.size()) != Z_OK || size != raw.size()) {
+            ADD_FAILURE() << "frame " << pictures.size() << " does not inflate to its size";
+            return pictures;
+        }
+        for (uint32_t row = 0; row < h; ++row) {
+            const unsigned char* r = raw.data() + row * line;
+            EXPECT_EQ(r[0], 1) << "Sub filter";
+            unsigned char rgb[3] = {0, 0, 0};
+            for (uint32_t x = 0; x < w; ++x) {
+                for (int k = 0; k < 3; ++k) rgb[k] = static_cast<unsigned char>(rgb[k] + r[1 + x * 3 + k]);
+                screen[size_t(top + row) * width + left + x] = (uint32_t(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2];
+            }
+        }
+        pictures.push_back(screen);
+    }
+    return pictures;
 }
 
 // Three pictures go in: a plain one, one with a rectangle painted on it, and the same again. The
@@ -168,6 +227,11 @@
             EXPECT_EQ((uint32_t(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2], changed) << x << "," << row;
         }
     }
+    // Played in order: the plain fill, then the canvas as it stands, rectangle and surroundings.
+    const auto pictures = play_frames(chunks);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], Pixels(40 * 30, 0x204060));
+    EXPECT_EQ(pictures[1], pixels_of(canvas));
     // The first frame is the file's plain PNG picture.
     cairo_surface_t* first = cairo_image_surface_create_from_png((dir / "a.apng").c_str());
     ASSERT_EQ(cairo_surface_status(first), CAIRO_STATUS_SUCCESS);
@@ -188,6 +252,7 @@
     host::Gauge& dial = panel.add_gauge(fs::path(WEXA_TEST_GAUGE_DIR) / "draw_dial.so");
     panel.start();
     host::PanelLayout layout = host::layout_in_rows(panel);
+    Pixels shown;  // the panel as last drawn, kept beyond the recorder's life
     {
         render::FlightRecorder recorder(panel, layout, render::FlightRecorder::Options{dir, 3, true});
         auto run = [&](int cycles) {
@@ -206,6 +271,7 @@
         recorder.snapshot("turned");
         run(3);
         recorder.finish();
+        shown = pixels_of(recorder.canvas());
     }
     (void)dial;
     const auto chunks = read_chunks(read_file(dir / "panel.apng"));
@@ -217,6 +283,11 @@
     // Two frame times at rest, then one with the needle turned. Were the change lost at the mark,
     // the rest would simply go on, as a single frame of 3.
     EXPECT_EQ(delays, (std::vector<uint16_t>{2, 1})) << "the turned needle is a frame of its own";
+    // The frame must hold all that the mark's drawing changed, or a piece of the old needle stays.
+    const auto pictures = play_frames(chunks);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[1], shown);
     fs::remove_all(dir);
 }
 
@@ -235,7 +306,10 @@
     ASSERT_TRUE(writer.close(error)) << error;
     std::vector<uint32_t> delays, widths;
     std::vector<unsigned char> last_pixels;
-    for (const auto& c : read_chunks(read_file(dir / "a.apng"))) {
+    const auto chunks = read_chunks(read_file(dir / "a.apng"));
+    // The second frame changes nothing, so both pictures are the whole canvas.
+    EXPECT_EQ(play_frames(chunks), std::vector<Pixels>(2, pixels_of(canvas)));
+    for (const auto& c : chunks) {
         // Each fdAT replaces the one before, so the last frame's data remains, without its
         // sequence number.
         if (c.type == "fdAT") last_pixels.assign(c.data.begin() + 4, c.data.end());
@@ -370,6 +444,11 @@
     EXPECT_EQ(be32(chunks[1].data.data()), frames);
     EXPECT_EQ(times, 14u);
     EXPECT_LT(frames, 14u) << "the panel stood still for a few frames";
+    const auto pictures = play_frames(chunks);
+    ASSERT_EQ(pictures.size(), frames);
+    ASSERT_GE(pictures.size(), 2u);
+    EXPECT_EQ(pictures.front().size(), 620u * 320u);
+    EXPECT_NE(pictures.front(), pictures.back()) << "the turn shows in the animation";
     EXPECT_TRUE(fs::exists(dir / "out" / "events.txt"));
     const std::string named = read_file(dir / "out" / "named.txt");
     EXPECT_NE(named.find("at mark banked (cycle 42):"), std::string::npos) << named;
